The X11 pixel format tests leave gaps around image memory. Image rows make the round trip only as red-first 24- and 32-bit pixels, and a byte order that is wrong the same way in reading and writing would pass. Please cover 8-, 15- and 16-bit layouts and blue-first 32-bit pixels. Check the exact bytes stored in each byte order, untouched row padding, and a 16-bit rectangle write that leaves its neighbours alone. Also cover 15-bit colour values, refusal of 15 bits per pixel, and which formats count as native. Existing checks must stay as strict.

The round-trip test writes a 5 by 3 surface into image memory, reads it back and compares the pixels. Its outer loop is over 24 and 32 bits per pixel, and both cases use the masks 0xFF0000, 0xFF00 and 0xFF. The 565 and 555 layouts, by contrast, have their values checked through Encode and Decode on plain integers, and those checks never touch image memory. The header promises support for 8, 16, 24 and 32 bits per pixel, so the two smaller sizes deserve the same treatment as the larger ones.

The second weakness lies in how a round trip proves things. Suppose Store and Load both ignored msbFirst. The pixel 0x102030 at 24 bits would be written as the bytes 30 20 10 whichever order was asked for, and reading would undo exactly that. The present comparison would see 0x102030 again and pass, while a server expecting the most significant byte first would show red and blue exchanged. Only a check on the bytes themselves can notice this.

The third weakness is the row padding. The image is filled with 0xEE and each row has three spare bytes, but nothing looks at those bytes after WriteImagePixels has run. A write that ran past the last pixel of a row could therefore go unnoticed, because the start of the next row is overwritten with correct data anyway.

For the round trip I prefer extending the existing loop to copying the test for low depths. A small table holds the masks and the bits per pixel, and a structured binding keeps the name bpp, so the row length and the failure messages read as before. The table has a 3-3-2 layout at 8 bits, 555 and 565 at 16 bits, the two existing red-first layouts, and a blue-first layout at 32 bits. Each one runs in both byte orders.

The comparison needs care, because 16 bits cannot hold an arbitrary 24-bit colour. Comparing with the source pixel would be wrong for the low depths, while comparing everything with Decode of Encode would loosen the check that exists for 24 and 32 bits. So the expected colour is the source pixel from 24 bits up, and the decoded value of the encoded pixel below that. In addition, Load at the computed offset must return the encoded value, which ties every pixel to its place in the row as well as to its colour.

The padding check follows from the row length. At 16 bits a row is 5 * 16 / 8 + 3, which is 13 bytes, so bytes 10, 11 and 12 must still be 0xEE. At 24 bits the row is 18 bytes and the spare ones are 15 to 17. The same three-byte rule holds for each layout in the table.

For byte order I want literal bytes, independent of Load. Storing 0x123456 at 24 bits must give 56 34 12 with the least significant byte first and 12 34 56 with the most significant first. At 32 bits the zero byte goes last in the first case and first in the second. The buffer has five bytes filled with 0xEE, so the same comparison shows that a pixel writes no more than its own width. Only bitsPerPixel and msbFirst should matter to Store and Load, so I set those two fields directly and leave the masks at their defaults. That reliance is probably safe, since the header describes both functions as handling one raw pixel value.

IsNativeRgb32 deserves its own cases, because a wrong yes would mean that pixels are taken without a needed conversion. The header defines it by native 32-bit words, so the right answer depends on the host. Hard-coding the least significant byte first would make the test fail on a big-endian machine. I take the host order from std::endian, which needs the bit header. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this asks for nothing newer. The opposite byte order, blue-first masks and packed 24-bit pixels must all answer no.

The rectangle test ends with four pixel checks at four bytes per pixel. At two bytes per pixel, a neighbour can share a 32-bit word with the edge of the rectangle, so writing whole words would do damage there. I write the same rectangle {1, 1, 3, 9} into a 16-bit image with rows of 8 bytes. In row 1, bytes 10 to 13 must hold the encoded 0xABCDEF, while bytes 8, 9, 14 and 15 stay 0xEE. Filling with 0xEE instead of zero also tells an untouched pixel from one written as black. The existing four checks remain untouched.

Two smaller additions concern the 15-bit layout. The value loop covers 565 only, so I run the same kind of loop for 555 up to 0x8000. Five full green bits, 0x03E0, must decode to 0x00FF00, and the unused top bit, 0x8000, must decode to black. The refusal test already rejects 12 bits per pixel. I add 15, because a 15-bit visual stores its pixels in 16 bits, and passing the depth where bits per pixel belongs is an easy mistake.

All of these expectations follow from the header's description or from checks that already stand beside them. I avoid fixed colours for the 3-3-2 layout, because neither source says how two- and three-bit channels are expanded. Comparing with the format's own Encode and Decode still pins down the image memory handling, which is what this work is about.

@@ -9,6 +9,8 @@
 #include "framework/platform/x11/x11_pixel_format.h"
 
 #include <X11/keysym.h>
+
+#include <bit>
 
 namespace {
 
@@ -28,12 +30,16 @@
     EXPECT_EQ(rgb555->Decode(0x7FFF), 0xFFFFFFu);
     // Reading back what was written keeps every 5/6-bit value.
     for (std::uint32_t v = 0; v < 0x10000; v += 7) EXPECT_EQ(rgb565->Encode(rgb565->Decode(v)), v);
+    for (std::uint32_t v = 0; v < 0x8000; v += 7) EXPECT_EQ(rgb555->Encode(rgb555->Decode(v)), v);
+    EXPECT_EQ(rgb555->Decode(0x03E0), 0x00FF00u);
+    EXPECT_EQ(rgb555->Decode(0x8000), 0u); // the unused top bit
 }
 
 TEST(X11PixelFormatTest, RefusesMasksItCannotConvert) {
     EXPECT_FALSE(X11PixelFormat::FromMasks(0, 0, 0, 8, false));                 // a palette visual
     EXPECT_FALSE(X11PixelFormat::FromMasks(0xF0F000, 0xFF00, 0xFF, 32, false)); // split mask
     EXPECT_FALSE(X11PixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, 12, false));
+    EXPECT_FALSE(X11PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F, 15, false)); // a depth, stored in 16 bits
 }
 
 TEST(X11PixelFormatTest, ImageRowsRoundTripInBothByteOrdersAndPackedDepths) {
@@ -41,20 +47,70 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             src.SetPixel(x, y, static_cast<std::uint32_t>(0x102030 * (x + 1) + y * 0x010101));
-    for (int bpp : {24, 32}) {
+    struct Layout {
+        std::uint32_t red, green, blue;
+        int bpp;
+    };
+    const Layout layouts[] = {
+        {0xE0, 0x1C, 0x03, 8},          {0x7C00, 0x03E0, 0x001F, 16},   {0xF800, 0x07E0, 0x001F, 16},
+        {0xFF0000, 0xFF00, 0xFF, 24},   {0xFF0000, 0xFF00, 0xFF, 32},   {0xFF, 0xFF00, 0xFF0000, 32},
+    };
+    for (const auto& [red, green, blue, bpp] : layouts) {
         for (bool msb : {false, true}) {
-            const auto f = X11PixelFormat::FromMasks(0xFF0000, 0xFF00, 0xFF, bpp, msb);
+            const auto f = X11PixelFormat::FromMasks(red, green, blue, bpp, msb);
             ASSERT_TRUE(f);
             const int bpl = 5 * bpp / 8 + 3; // padded rows
             std::vector<unsigned char> image(static_cast<std::size_t>(bpl) * 3, 0xEE);
             WriteImagePixels(src, src.Bounds(), image.data(), bpl, *f);
             PixelSurface back(5, 3);
             ReadImagePixels(image.data(), bpl, *f, back);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << bpp << " bpp, msb " << msb << " at " << x;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const std::uint32_t rgb = src.Pixel(x, y);
+                    const std::uint32_t value = f->Encode(rgb);
+                    EXPECT_EQ(f->Load(image.data() + y * bpl + x * bpp / 8), value)
+                        << bpp << " bpp, msb " << msb << " at " << x;
+                    // Below 24 bits the colour loses its low bits; from 24 bits up it is kept exactly.
+                    EXPECT_EQ(back.Pixel(x, y), bpp < 24 ? f->Decode(value) : rgb)
+                        << bpp << " bpp, msb " << msb << " at " << x;
+                }
+                for (int i = bpl - 3; i < bpl; ++i) // the padding is not written
+                    EXPECT_EQ(image[static_cast<std::size_t>(y * bpl + i)], 0xEE) << bpp << " bpp, msb " << msb;
+            }
         }
     }
+}
+
+TEST(X11PixelFormatTest, StoredBytesFollowTheByteOrder) {
+    using Bytes = std::vector<unsigned char>;
+    const auto stored = [](int bpp, bool msb, std::uint32_t value) {
+        X11PixelFormat f;
+        f.bitsPerPixel = bpp;
+        f.msbFirst = msb;
+        Bytes bytes(5, 0xEE); // what the pixel does not cover stays 0xEE
+        f.Store(bytes.data(), value);
+        EXPECT_EQ(f.Load(bytes.data()), value) << bpp << " bpp, msb " << msb;
+        return bytes;
+    };
+    EXPECT_EQ(stored(8, false, 0x12), (Bytes{0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(16, false, 0x1234), (Bytes{0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(16, true, 0x1234), (Bytes{0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(24, false, 0x123456), (Bytes{0x56, 0x34, 0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(24, true, 0x123456), (Bytes{0x12, 0x34, 0x56, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(32, false, 0x123456), (Bytes{0x56, 0x34, 0x12, 0x00, 0xEE}));
+    EXPECT_EQ(stored(32, true, 0x123456), (Bytes{0x00, 0x12, 0x34, 0x56, 0xEE}));
+}
+
+TEST(X11PixelFormatTest, OnlyRgb32InTheHostsByteOrderIsNative) {
+    const bool hostMsb = std::endian::native == std::endian::big;
+    const auto native = [](std::uint32_t red, std::uint32_t blue, int bpp, bool msb) {
+        const auto f = X11PixelFormat::FromMasks(red, 0xFF00, blue, bpp, msb);
+        return f && f->IsNativeRgb32();
+    };
+    EXPECT_TRUE(native(0xFF0000, 0xFF, 32, hostMsb));
+    EXPECT_FALSE(native(0xFF0000, 0xFF, 32, !hostMsb));
+    EXPECT_FALSE(native(0xFF, 0xFF0000, 32, hostMsb));
+    EXPECT_FALSE(native(0xFF0000, 0xFF, 24, hostMsb));
 }
 
 TEST(X11PixelFormatTest, WritingARectangleTouchesNothingOutsideIt) {
@@ -70,6 +126,17 @@
     EXPECT_EQ(back.Pixel(1, 1), 0xABCDEFu);
     EXPECT_EQ(back.Pixel(2, 3), 0xABCDEFu);
     EXPECT_EQ(back.Pixel(3, 1), 0u);
+    // At 16 bits a neighbour shares a 32-bit word with the rectangle's edge.
+    const auto f16 = X11PixelFormat::FromMasks(0xF800, 0x07E0, 0x001F, 16, false);
+    ASSERT_TRUE(f16);
+    std::vector<unsigned char> image16(4 * 4 * 2, 0xEE);
+    WriteImagePixels(src, {1, 1, 3, 9}, image16.data(), 8, *f16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(f16->Load(image16.data() + y * 8 + x * 2), inside ? f16->Encode(0xABCDEF) : 0xEEEEu)
+                << x << ", " << y;
+        }
 }
 
 TEST(X11ClipboardTextTest, Latin1AndUtf8ConvertBothWays) {
